When an equipment is opened, its readings can arrive and the load can still fail afterwards, for example because the graphical is refused or the connection drops. The readings that arrived are then lost: a refusal publishes an error without them, and a lost connection publishes the device's copy instead. Readings that have arrived should be shown, with waiting photos laid over them when the server is unreachable. A refusal must still be reported as an error. The equipment shown before should also be marked completed whenever readings are shown after a failed load, including offline ones, so that progress is not lost.

The load in onGetSurveys has two server calls inside one try block. The first brings the readings, which are sorted and mirrored to the device with updateLocalSurveys. The second brings the graphical. An exception from any of these steps ends up in the same error pointer, so the code after the waits cannot tell whether the readings came before the failure.

That matters in the error branch. If the failure is anything but offline, the branch publishes failed(state(), failure) and returns. The sorted list is a local that this path never reads, so readings that the server delivered correctly are thrown away because a later request was refused. The user came for the readings, and the graphical is an addition to them.

The offline path has a quieter form of the same problem. It always calls storedSurveys, even when the answer arrived a moment earlier, and relies on the mirror step having written that answer. The mirror step probably writes nothing when the activity or the run has no record on the device. In that case the user sees an older copy or an empty list, published as success.

The same branch also ignores previousCompleted. Only the path without an error calls updateActivityCapture(previous, previousCompleted). Someone who completes one equipment and moves to the next without a connection therefore gets the next readings, while the equipment just left stays unmarked. Whether it was completed is known from the event and does not depend on the server, so there is no reason to drop it.

As a first example, the server answers with readings 10 and 11 and then refuses the graphical with status 500. Today failureOf gives CaptureFailure::server, and the published state does not receive 10 and 11. With the new lines the state gets both readings through makeSurveys, and it still goes through failed with the server failure. The screen can show the readings and word its notice as before.

As a second example, the server answers that reading 10 holds 7, the device's copy holds 5 because it could not be updated, and the connection drops before the graphical comes. Today storedSurveys supplies 5. With the new lines the 7 that arrived is used, and the status is success, as it already is for offline loads. If previousCompleted is true, the equipment shown before is also passed to updateActivityCapture, which does not happen on this path today.

The distinction I need is whether an answer came, not whether the list has elements. An equipment with no readings is a valid answer, and an empty list would look the same as no answer at all. So I hold the sorted readings in a std::optional named arrived, which is set right after the first wait. When it is set, the failure came later. When it is not set, a refusal is still published without readings, and an offline failure still reads the device.

I considered giving the graphical call a try block of its own. That would cover a refused graphical, but a failure while mirroring to the device would still discard the readings. With one try block and the optional, any failure after the answer is handled alike. A device that cannot store the readings then gives an unexpected error together with the readings, which is more useful than the error alone.

I also considered reading the device first and using the answer only when the device gives an empty list. That would fix the empty case but not the stale one, because an old copy is not empty. The answer is the newer source, so it should win whenever it exists.

Choosing the answer has one cost that I have to cover. storedSurveys lays photos taken offline over the readings, and the server does not have those photos yet. If I used the answer alone after a lost connection, a waiting photo that shows today would vanish. I therefore move that step into a file-local function, withWaitingPhotos, and use it both in storedSurveys and on the answer when the server is unreachable. It keeps the same rule: a photo replaces the reading with its id in place, and a photo without a matching reading is skipped.

I do not lay the photos over the answer when the server refused something, because the server was reachable then. The load without an error does not do it either, and changing that is a separate question. The photos are filed under the activity and the equipment, not under the run, so extending them to online loads would need more thought about two runs of one activity. The offline lookup keeps its present keys.

The new work stays inside the existing try in the error branch. If the kept photos, the options or the capture cannot be read, the result is still a failed state logged as "Stored readings unreadable". Marking the previous equipment now happens in that try as well, so an unreadable equipment list can turn an offline load into a reported failure, much as it does on the path without an error. The check of m_generation and of the equipment in hand comes before all of this, so an outdated answer is still not published.

The log text needs a small change too. "Readings of the equipment not loaded" would be false once they have arrived, so in that case failureOf gets "Readings of the equipment loaded, the rest not". The wording stays general because the later failure can come from the mirror step or from the graphical. The graphical itself is not assigned in the error branch, so the state keeps what it had during loading, which is probably the empty one.

A test should refuse only the graphical and check that the state has status error, failure server, one more counted failure and the readings. A second should drop the connection at the graphical with no run stored, and expect success with the fresh values. A third should add a waiting photo to that case and expect it in place of its reading. A fourth should open the next equipment fully offline with previousCompleted true and check that the previous one is validated and completed. A refusal of the readings themselves should still publish an error without any.

@@ -26,6 +26,31 @@
 namespace tarvik {
 
 namespace {
+
+// Lays the photos taken offline over the readings of an equipment. They are kept apart until the
+// replay sends them, so the readings themselves do not show them yet.
+QList<Survey> withWaitingPhotos(QList<Survey> readings, const ActivityCaptureBox &captureBox,
+                                qint64 activityId, qint64 equipmentId)
+{
+    const Value photos = captureBox.store()
+                                 .box(QString::fromLatin1(offline::kCacheBox), BoxKind::untyped())
+                                 .get(MapKey(offline::kReadingImagesCacheKey));
+    const Value &ofEquipment = photos[MapKey(activityId)][MapKey(equipmentId)];
+    for (const Value &v : ofEquipment.toList()) {
+        const Survey *photo = v.record<Survey>();
+        if (!photo)
+            continue;
+        // A waiting photo replaces the whole reading with its id and keeps its place in the list.
+        // A photo without a matching reading is skipped.
+        for (Survey &r : readings) {
+            if (r.id == photo->id) {
+                r = *photo;
+                break;
+            }
+        }
+    }
+    return readings;
+}
 
 // Stored ids may come as an integer, a double or text, so 12, 12.0 and "12" all match id 12. Text
 // is compared with the plain decimal form, so "012" does not match.
@@ -406,25 +431,8 @@
                            ? r.copyWith({.value = values.value(key), .parentId = r.parentId})
                            : r);
     }
-    // Photos taken offline are kept apart until the replay sends them.
-    const Value photos = m_deps.captureBox.store()
-                                 .box(QString::fromLatin1(offline::kCacheBox), BoxKind::untyped())
-                                 .get(MapKey(offline::kReadingImagesCacheKey));
-    const Value &ofEquipment = photos[MapKey(inHand.activityId)][MapKey(equipmentId)];
-    for (const Value &v : ofEquipment.toList()) {
-        const Survey *photo = v.record<Survey>();
-        if (!photo)
-            continue;
-        // A waiting photo replaces the whole reading with its id, after the run's values were laid
-        // over, so the photo wins. A photo without a matching reading is skipped.
-        for (Survey &r : out) {
-            if (r.id == photo->id) {
-                r = *photo;
-                break;
-            }
-        }
-    }
-    return out;
+    // Comes after the run's values were laid over, so a waiting photo wins.
+    return withWaitingPhotos(std::move(out), m_deps.captureBox, inHand.activityId, equipmentId);
 }
 
 QCoro::Task<void> ActivityCaptureBloc::onGetSurveys(const ActivityCaptureSurveysGetEvent &event)
@@ -434,7 +442,7 @@
     const std::optional<qint64> processId = event.processId;
     const std::optional<bool> previousCompleted = event.previousCompleted;
     // Read before the loading state puts the new equipment in its place; it is the one marked
-    // completed once the readings arrive.
+    // completed once there are readings to show, from the server or from the device.
     const std::optional<Equipment> previous = state().equipment;
     ActivityCaptureState loading = state();
     loading.equipment = equipment;
@@ -444,7 +452,9 @@
     emitState(std::move(loading));
 
     std::exception_ptr error;
-    QList<Survey> sorted;
+    // The sorted readings, set once the server has answered with them, so that a later failure does
+    // not lose them. An empty answer counts as an answer.
+    std::optional<QList<Survey>> arrived;
     Graphical graphical;
     try {
         // Thrown inside the try so that it is reported like other failures. It counts as
@@ -455,15 +465,15 @@
         QCoro::Task<QList<Survey>> surveysCall = m_deps.captures.getActivityCaptureSurveys(
                 *equipment.equipmentId, instanceId, equipment.id);
         const QList<Survey> loaded = co_await surveysCall;
-        sorted = sortSurveysWithGrouping(loaded);
+        arrived = sortSurveysWithGrouping(loaded);
         // A user reset during the wait clears the run, and the update would then throw, so it is
         // skipped.
         if (generation == m_generation)
-            updateLocalSurveys(sorted, false);
+            updateLocalSurveys(*arrived, false);
         QCoro::Task<Graphical> graphicalCall
                 = m_deps.captures.getActivityCaptureGraphical(*equipment.equipmentId);
-        // If this second call fails offline, the readings just stored above are what the offline
-        // branch reads back.
+        // If this second call fails, the error branch below still publishes the readings that
+        // have arrived.
         graphical = co_await graphicalCall;
     } catch (...) {
         error = std::current_exception();
@@ -472,19 +482,37 @@
     if (generation != m_generation || !state().equipment || state().equipment->id != equipment.id)
         co_return;
     if (error) {
-        const CaptureFailure failure = failureOf(error, "Readings of the equipment not loaded");
-        if (failure != CaptureFailure::offline) {
+        const CaptureFailure failure
+                = failureOf(error,
+                            arrived ? "Readings of the equipment loaded, the rest not"
+                                    : "Readings of the equipment not loaded");
+        const bool unreachable = failure == CaptureFailure::offline;
+        // Failed before the readings came, and not for want of a connection: nothing to show.
+        if (!unreachable && !arrived) {
             emitState(failed(state(), failure));
             co_return;
         }
         ActivityCaptureState s = state();
         try {
-            s.surveys = makeSurveys(storedSurveys(*equipment.equipmentId), processId);
+            // Readings that have arrived are newer than the device's copy, which may not have been
+            // updated with them.
+            QList<Survey> readings = arrived ? *arrived : storedSurveys(*equipment.equipmentId);
+            // storedSurveys has laid the waiting photos over its copy already.
+            if (arrived && unreachable)
+                readings = withWaitingPhotos(std::move(readings), m_deps.captureBox,
+                                             instanceInHand().activityId, *equipment.equipmentId);
+            s.data = updateActivityCapture(previous, previousCompleted);
+            s.surveys = makeSurveys(readings, processId);
         } catch (...) {
             emitState(failed(std::move(s),
                              failureOf(std::current_exception(), "Stored readings unreadable")));
             co_return;
         }
+        // The readings are shown, and the failure that followed them is still reported.
+        if (!unreachable) {
+            emitState(failed(std::move(s), failure));
+            co_return;
+        }
         s.status = StatusEnum::success;
         emitState(std::move(s));
         co_return;
@@ -493,7 +521,8 @@
     ActivityCaptureState s = state();
     try {
         s.data = updateActivityCapture(previous, previousCompleted);
-        s.surveys = makeSurveys(sorted, processId);
+        // Without an error the readings have always arrived.
+        s.surveys = makeSurveys(*arrived, processId);
     } catch (...) {
         emitState(failed(std::move(s), failureOf(std::current_exception(), "Readings unreadable")));
         co_return;
